When PicBlank paints its own landscape, the sun, clouds, house and tree come out misshapen unless the box happens to be 4:3. In a wide, low box the house is squashed flat and the clouds turn into streaks. In a tall, narrow one the tree is drawn out upwards and the sun grows too big for the sky. Those things should keep their proportions in a box of any shape and stay where they stand now, with sky and hills still filling the whole box. A 4:3 box should show the same scene as today.

The painted landscape is what a learner sees when no other picture can be used. The game asks for `defaultPicBlankPicture(pictureSize)` whenever its own picture is null, and the header describes that function as falling back to a landscape drawn in code. The shape of the box is therefore the game's choice, and the scene has to look right in whatever box it gets.

At present each shape except the sun takes its horizontal measures from `w` and its vertical measures from `h`. The wall is `w * 0.22` by `h * 0.17`, the main puff of a cloud has radii `w * 0.08` and `h * 0.045`, and the larger leaf ellipse has radii `w * 0.09` and `h * 0.1`. The comment above `w` and `h` says that this keeps the layout at any size. That is true of positions, but the shapes themselves stretch with the box. The numbers only look natural near the 400 by 300 box that the comment uses as its example.

The sun goes wrong in a different way. Both its radii are `h * 0.16`, so it always stays round, but nothing ties it to the width. In a box that is much taller than it is wide, it becomes far too large and runs past the right edge.

The size used in the PicBlank test, 324 by 321, is a good first example because it is nearly square. Today the wall there is about 71.3 by 54.6, a ratio of about 1.31, whereas in a 400 by 300 box it is 88 by 51, a ratio of about 1.73. The larger leaf ellipse has radii of about 29.2 and 32.1, so a crown that is wider than tall at 4:3 turns into one that is taller than wide. The sun's radius is about 51.4.

What I want is one scale for both directions. I treat 400 by 300 as the reference scene and take `unit` as the smaller of `w / sceneWidth` and `h / sceneHeight`. For 324 by 321 those two are 0.81 and 1.07, so `unit` is 0.81. The wall becomes about 71.3 by 41.3, which restores the ratio of about 1.73, the larger leaf ellipse gets radii of about 29.2 and 24.3, and the sun's radius is about 38.9.

A more extreme box shows the gain better. At 800 by 200 the wall is 176 by 34 today, and a cloud's main puff has radii 64 and 9. With `unit` at two thirds, the wall is about 58.7 by 34 and the puff has radii of about 21.3 and 9. At 150 by 600 the sun today has radius 96 around x = 114, so it reaches x = 210 in a box only 150 wide. With `unit` at 0.375 its radius is 18 and it fits.

I considered painting the whole scene at 400 by 300 and scaling the finished image with `stretched`. That brings back exactly the distortion I want to remove, since `stretched` ignores the aspect ratio, and it would blur the edges as well. Scaling that image with its aspect ratio kept would leave empty bands or cut parts away, while the callers expect a full box. So the background has to keep following `w` and `h`, and only the things standing in it should use the common scale.

Taking the smaller ratio, not the larger one or an average, matters for the edges. It means no measure of a shape ends up larger than it is today in either direction. The roof rises 84 reference units above the foot of the wall, which is at most `h * 0.28`, and the eaves span 104 units, which is at most `w * 0.26`. The shapes can therefore only shrink towards their anchors, and they cannot newly collide or leave the box.

For the code itself, I could multiply every number by `unit` in place, but then each line would mix anchor, offset and scale. I prefer to give the sun, cloud, house and tree a small function each, written around the origin in reference pixels, and let the painter do the rest. A local lambda, `place`, saves the painter, translates to the anchor, scales by `unit` in both directions, draws the thing and restores the painter. The gradient of the sun follows the same transform as its ellipse, so the rim still fades out exactly at the edge. The restore also means that no transform leaks into the hills, which are painted after the clouds.

The anchors need some care. The sun and the clouds keep their centres at the same fractions as now. The house and the tree must be anchored at their feet, because anchoring them at the top left would lift them off the ground as they shrink. The wall's bottom is at `h * 0.58 + h * 0.17`, which is `h * 0.75`, and its middle is at `w * 0.29`. The trunk ends at `h * 0.73` and its middle is at `w * 0.6375`. Those become the two anchor points, so both things touch the grass at the same height as today.

The reference numbers come straight from the present fractions at 400 by 300. A cloud's second puff sits at (24, -6) with radii 24 and 15, for instance, and the trunk is 14 by 54. The larger leaf ellipse is centred at `w * 0.637`, a hair left of the trunk's middle, so its offset is -0.2. I keep that odd value, because rounding it away would shift the 4:3 picture for no benefit. The door and the windows are already expressed as fractions of `wall`, so those expressions can move over as they are.

For a 4:3 box both ratios are equal, and each shape gets the same coordinates as before, apart from floating point rounding. In other boxes the painted scene visibly changes, which is the purpose. The drawing order also stays the same: sun, clouds, hills, house, tree, with the trunk before the leaves. The pen is switched off before the first `place` call, and saving the painter carries that setting into each drawing function.

Two comments need to follow. The one above `w` and `h` claims that shapes are placed as fractions and the layout is kept; it should now say that only positions are fractions and that sizes share one scale. The description at the top of the file speaks of loaded pictures being stretched without regard to aspect ratio, so a sentence there should say how the painted one differs.

The existing comparison in the PicBlank test takes its expected image from `defaultPicBlankPicture` at the same size, so it holds whichever picture that function ends up returning. A new test should call `drawnPicBlankPicture` directly. At 800 by 200 the point (150, 140) has the wall colour today and should no longer have it, since the wall then begins at about x = 202.7, while (210, 145) should still have it. At 150 by 600 the point (114, 60) lies within the sun today, 72 pixels above its centre, and should become sky.

@@ -2,6 +2,7 @@
  * Produces the picture for a box of a given size: a file from disk or resources, else the shipped
  * default, else a landscape painted in code. Every loaded result is stretched to exactly that
  * size, ignoring aspect ratio, and a failed load gives a null image so callers can fall back.
+ * The painted landscape fills the box as well, but the things standing in it keep their shape.
  */
 #include "games/picblank/PicBlankPicture.h"
 
@@ -21,12 +22,72 @@
 const QString compiledDefault = QStringLiteral(":/images/picblank-default.png");
 const QString folderDefault = QStringLiteral("images/picblank-default.png");
 
+// The box the drawn landscape is designed for; its things are measured in pixels of this scene.
+constexpr qreal sceneWidth = 400;
+constexpr qreal sceneHeight = 300;
+
 // A null image or one already decoded to size comes back untouched, so no second scaling is paid.
 QImage stretched(const QImage& image, QSize size)
 {
     if (image.isNull() || image.size() == size)
         return image;
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The things in the landscape. Each is drawn around the origin in scene pixels, with the painter
+// already moved and scaled to where the thing belongs.
+
+// Centred on the origin. The sun fades to transparent at its rim so it blends into the sky.
+void drawSun(QPainter& p)
+{
+    const qreal radius = 48;
+    QRadialGradient sun(0, 0, radius);
+    sun.setColorAt(0, QColor(0xff, 0xf3, 0xa0));
+    sun.setColorAt(0.6, QColor(0xff, 0xd2, 0x3f));
+    sun.setColorAt(1, QColor(0xff, 0xd2, 0x3f, 0));
+    p.setBrush(sun);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+}
+
+// The origin is the centre of the middle puff.
+void drawCloud(QPainter& p)
+{
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(0, 0), 32, 13.5);
+    p.drawEllipse(QPointF(24, -6), 24, 15);
+    p.drawEllipse(QPointF(-24, 1.5), 20, 10.5);
+}
+
+// A house with a red roof. The origin is the middle of the wall's foot.
+void drawHouse(QPainter& p)
+{
+    const QRectF wall(-44, -51, 88, 51);
+    p.setBrush(QColor(0xf4, 0xe3, 0xc1));
+    p.drawRect(wall);
+    QPolygonF roof;
+    roof << QPointF(wall.left() - 8, wall.top()) << QPointF(wall.center().x(), wall.top() - 33)
+         << QPointF(wall.right() + 8, wall.top());
+    p.setBrush(QColor(0xc0, 0x39, 0x2b));
+    p.drawPolygon(roof);
+    p.setBrush(QColor(0x7a, 0x4a, 0x26));
+    p.drawRect(QRectF(wall.left() + wall.width() * 0.42, wall.top() + wall.height() * 0.4, wall.width() * 0.18,
+                      wall.height() * 0.6));
+    p.setBrush(QColor(0x8e, 0xc9, 0xf0));
+    for (const qreal x : {0.12, 0.7})
+        p.drawRect(QRectF(wall.left() + wall.width() * x, wall.top() + wall.height() * 0.25, wall.width() * 0.2,
+                          wall.height() * 0.3));
+}
+
+// The origin is the middle of the trunk's foot. The trunk goes first so the leaf ellipses overlap
+// its top.
+void drawTree(QPainter& p)
+{
+    p.setBrush(QColor(0x6b, 0x44, 0x23));
+    p.drawRect(QRectF(-7, -54, 14, 54));
+    p.setBrush(QColor(0x2e, 0x7d, 0x32));
+    p.drawEllipse(QPointF(-0.2, -69), 36, 30);
+    p.setBrush(QColor(0x38, 0x8e, 0x3c));
+    p.drawEllipse(QPointF(-11, -81), 24, 21);
 }
 
 } // namespace
@@ -68,33 +129,32 @@
 {
     // RGB32 has no alpha; the sky fill below paints every pixel before anything else.
     QImage image(size, QImage::Format_RGB32);
-    // Shapes are placed as fractions of width and height, so the scene keeps its layout at any
-    // size: in a 400 by 300 box the sun sits at (304, 66) with radius 48.
+    // Positions are fractions of width and height, so the scene keeps its layout at any size. The
+    // things in it share one scale for both directions, so they keep their shape in any box: in a
+    // 400 by 300 box the sun sits at (304, 66) with radius 48.
     const qreal w = size.width();
     const qreal h = size.height();
+    const qreal unit = qMin(w / sceneWidth, h / sceneHeight);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // Draws one thing with its origin at anchor, leaving the painter as it was.
+    const auto place = [&p, unit](QPointF anchor, void (*draw)(QPainter&)) {
+        p.save();
+        p.translate(anchor);
+        p.scale(unit, unit);
+        draw(p);
+        p.restore();
+    };
 
     QLinearGradient sky(0, 0, 0, h * 0.7);
     sky.setColorAt(0, QColor(0x4a, 0x90, 0xd9));
     sky.setColorAt(1, QColor(0xcf, 0xe8, 0xf7));
     p.fillRect(image.rect(), sky);
 
-    // The sun fades to transparent at its rim so it blends into the sky.
-    QRadialGradient sun(w * 0.76, h * 0.22, h * 0.16);
-    sun.setColorAt(0, QColor(0xff, 0xf3, 0xa0));
-    sun.setColorAt(0.6, QColor(0xff, 0xd2, 0x3f));
-    sun.setColorAt(1, QColor(0xff, 0xd2, 0x3f, 0));
-    p.setBrush(sun);
-    p.drawEllipse(QPointF(w * 0.76, h * 0.22), h * 0.16, h * 0.16);
-
-    p.setBrush(Qt::white);
-    for (const QPointF& c : {QPointF(w * 0.22, h * 0.2), QPointF(w * 0.42, h * 0.12)}) {
-        p.drawEllipse(c, w * 0.08, h * 0.045);
-        p.drawEllipse(c + QPointF(w * 0.06, -h * 0.02), w * 0.06, h * 0.05);
-        p.drawEllipse(c + QPointF(-w * 0.06, h * 0.005), w * 0.05, h * 0.035);
-    }
+    place(QPointF(w * 0.76, h * 0.22), drawSun);
+    place(QPointF(w * 0.22, h * 0.2), drawCloud);
+    place(QPointF(w * 0.42, h * 0.12), drawCloud);
 
     // Each hill is its top curve closed down to the bottom corners; the near hill is drawn second
     // so it overlaps the far one.
@@ -118,30 +178,9 @@
     p.setBrush(grass);
     p.drawPath(nearHill);
 
-    // A house with a red roof and a tree beside it.
-    const QRectF wall(w * 0.18, h * 0.58, w * 0.22, h * 0.17);
-    p.setBrush(QColor(0xf4, 0xe3, 0xc1));
-    p.drawRect(wall);
-    QPolygonF roof;
-    roof << QPointF(wall.left() - w * 0.02, wall.top()) << QPointF(wall.center().x(), wall.top() - h * 0.11)
-         << QPointF(wall.right() + w * 0.02, wall.top());
-    p.setBrush(QColor(0xc0, 0x39, 0x2b));
-    p.drawPolygon(roof);
-    p.setBrush(QColor(0x7a, 0x4a, 0x26));
-    p.drawRect(QRectF(wall.left() + wall.width() * 0.42, wall.top() + wall.height() * 0.4, wall.width() * 0.18,
-                      wall.height() * 0.6));
-    p.setBrush(QColor(0x8e, 0xc9, 0xf0));
-    p.drawRect(QRectF(wall.left() + wall.width() * 0.12, wall.top() + wall.height() * 0.25, wall.width() * 0.2,
-                      wall.height() * 0.3));
-    p.drawRect(QRectF(wall.left() + wall.width() * 0.7, wall.top() + wall.height() * 0.25, wall.width() * 0.2,
-                      wall.height() * 0.3));
-
-    // The trunk goes first so the leaf ellipses overlap its top.
-    p.setBrush(QColor(0x6b, 0x44, 0x23));
-    p.drawRect(QRectF(w * 0.62, h * 0.55, w * 0.035, h * 0.18));
-    p.setBrush(QColor(0x2e, 0x7d, 0x32));
-    p.drawEllipse(QPointF(w * 0.637, h * 0.5), w * 0.09, h * 0.1);
-    p.setBrush(QColor(0x38, 0x8e, 0x3c));
-    p.drawEllipse(QPointF(w * 0.61, h * 0.46), w * 0.06, h * 0.07);
+    // The house and the tree beside it are anchored at their feet, so they stay on the ground
+    // however small they get.
+    place(QPointF(w * 0.29, h * 0.75), drawHouse);
+    place(QPointF(w * 0.6375, h * 0.73), drawTree);
     return image;
 }
